DS_TruncateCells can fail halfway. When memory runs out while it gives a fixed-width column a count, it returns the error, but earlier columns already have another type and width and their values are already cut. The caller is left with a dataset in which some columns are truncated and others are not, and the lost text cannot be recovered. A failed truncation should leave the types, widths and values of every column as they were. Successful results must stay exactly the same. Holding old and new cells of the fixed-width columns together meanwhile is acceptable.

DS_TruncateCells walks the columns once and does two different jobs on each. If the column is Padded and longer than max units, it calls DS_WidenColumn to turn it into a counted column, and then it cuts the values of that same column. Only after that does it look at the next column.

The first job allocates memory and can fail, while the second one destroys data. Because they alternate, an allocation failure at column i returns at a point where columns 0 to i - 1 are finished. Their fixed-width members have a new type and width, and their values are already cut to max units.

That is a poor state to hand back. The cursor layer returns the result of DS_TruncateCells directly to its own caller, so nothing there repairs the dataset. Other dataset operations, such as DS_AllocRows and DS_AppendRows, promise that nothing has changed on ER_NO_MEMORY, and row copies require matching types and widths, which a half-converted dataset no longer has.

Take a dataset with a BT_CHAR column of width 10, a BT_BINARY column of width 2000, and n = 4. Today column 0 is laid out as BT_CHAR4 for 11 units, which is a 4-byte count plus 11 bytes, rounded up to a width of 16. Its counts are then set from 10 to 4. If the allocation for column 1 fails, the function returns ER_NO_MEMORY with column 0 as BT_CHAR4 holding four bytes per value and column 1 still as BT_BINARY holding 2000.

With the new order, the BT_CHAR4 version of column 0 is built next to the old one and is not yet in the dataset when column 1 fails. It is freed, the same ER_NO_MEMORY is returned, and column 0 is still BT_CHAR of width 10 with all ten bytes. If both allocations succeed, column 0 ends as BT_CHAR4 of width 16 with a count of 4, exactly as today.

The simplest alternative would be to run the DS_WidenColumn calls in a first loop and the cutting in a second one. That would save the values, but not the layout: a failure at column 1 would still leave column 0 as BT_CHAR4 instead of BT_CHAR. Converting it back would need another allocation at the very moment when memory is short. So the new columns have to be complete before any of them replaces an old one.

relayout nearly supports this already. It builds a separate DSCOL called fresh, fills it, and only at the end frees the old buffers and stores the new type, width and pointers. I split it at that point: lay_out allocates and fills a column and leaves the source alone, and replace_column frees the old buffers and takes over the new ones. relayout becomes those two calls in a row, with its signature unchanged, so whatever calls it gets what it gets now.

The new helper count_fixed_columns uses the two halves across the whole dataset. It allocates one zeroed DSCOL per column, lays out each fixed-width column that is too long, and stops at the first error. A final loop then either replaces all the affected columns or frees everything that was built. A slot whose dc_type is still BT_NONE means that the column keeps its layout, and a zeroed record has that value from the start.

I cannot use the buffer pointers as the marker instead. With a capacity of 0, DS_AllocColumn sets both pointers to null and still succeeds, and such a column must still get its new type and width. On failure, the slot of the column that failed has its type set but null pointers. Passing it to DS_FreeColumn is harmless, because the counted types own no long values and freeing a null pointer does nothing.

The width has to remain what callers get today, so the helper asks DS_TypeWidth for units + 1, the size that is now passed to DS_WidenColumn. A BT_WCHAR column of width 20 has 10 units and becomes BT_WCHAR4 for 11 units: 4 plus 22 bytes, rounded up to 28. It would be tempting to allocate only max units here, since the rest is cut anyway, but that would change the resulting width and belongs to a different task. The measure argument also stays 0, so every count starts at the full number of units.

Widths near the top of the 32-bit range need care. The present condition excludes units equal to UINT32_MAX, because units + 1 would wrap, and I keep that. DS_TypeWidth saturates instead of wrapping, so a UTF-16 column of width UINT32_MAX could not get a wider cell. The helper skips a column whose new width would not exceed its old one, which is probably also what DS_WidenColumn does with it.

The price is peak memory. Today the old buffers of one column are freed before the next column is laid out, and now the old and new buffers of all affected columns exist together until the last one is complete. For the two columns above with 100 rows, that is roughly 200 KB of old cells beside slightly more of new ones. That follows directly from being able to go back. There is also one small allocation for the records even when no column needs a count. If it fails, the caller gets ER_NO_MEMORY with the dataset untouched, and a dataset without columns returns before it.

Once count_fixed_columns has succeeded, the rest of DS_TruncateCells only shortens values in place: it writes a terminator or lowers a count or a length. None of that allocates, so no error can follow the first cut. The loop reads the column's type afresh and therefore finds the counted type, as it does now. The cutting code itself does not change.

A test should truncate a dataset whose first column is a short BT_CHAR and whose second is a fixed-width column too large to allocate again under a memory limit. It should expect ER_NO_MEMORY and then check the type, width and bytes of the first column, ideally with a terminated column in front as well, since that one is cut without any allocation. A successful run over BT_CHAR, BT_BINARY and BT_WCHAR should pin down widths and counts, and a run with capacity 0 should confirm that the types still change there.

@@ -1,4 +1,5 @@
 // Widening a column for longer values, and cutting values to a maximum length.
+// Cutting is all or nothing: when memory runs out, no column has changed.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,14 +10,14 @@
 
 namespace {
 
-// Lays a column out again with a new type and a larger width. A fixed-width
-// cell gets a 32-bit count of its units in front of them (with measure set,
-// text counts up to its first 0 unit); a cell that keeps its type is copied
-// to the start of the wider cell.
-ErrCode relayout(DATASET* ds, DSCOL* c, uint32_t type, uint32_t width, int measure)
+// Allocates *fresh, whose type and larger width the caller has set, and fills
+// it with the values of column c, which stays as it is. A fixed-width cell
+// gets a 32-bit count of its units in front of them (with measure set, text
+// counts up to its first 0 unit); a cell that keeps its type is copied to the
+// start of the wider cell. On failure *fresh has no buffers.
+ErrCode lay_out(const DATASET* ds, const DSCOL* c, DSCOL* fresh, int measure)
 {
-    DSCOL fresh{type, width, nullptr, nullptr};
-    ErrCode rc = DS_AllocColumn(&fresh, ds->ds_capacity);
+    ErrCode rc = DS_AllocColumn(fresh, ds->ds_capacity);
     if (rc != ER_NONE)
         return rc;
     const uint32_t w = c->dc_width;
@@ -25,12 +26,12 @@
     const uint32_t units = w / st.unit;
     const bool measured = measure && st.family != CellFamily::Binary;
     if (ds->ds_capacity > 0)
-        std::memcpy(fresh.dc_ind, c->dc_ind, static_cast<size_t>(ds->ds_capacity) * sizeof(int16_t));
+        std::memcpy(fresh->dc_ind, c->dc_ind, static_cast<size_t>(ds->ds_capacity) * sizeof(int16_t));
     for (int32_t r = 0; r < ds->ds_nrows; ++r) {
         if (c->dc_ind[r] == IND_NULL)
             continue;
         const uint8_t* src = cell(c, r);
-        uint8_t* dst = cell(&fresh, r);
+        uint8_t* dst = cell(fresh, r);
         if (padded) {
             CellSetCount(dst, 4, measured ? static_cast<uint32_t>(TerminatedUnits(src, units, st.unit)) : units);
             std::memcpy(dst + 4, src, static_cast<size_t>(units) * st.unit);
@@ -38,11 +39,24 @@
             std::memcpy(dst, src, w);
         }
     }
+    return ER_NONE;
+}
+
+// Frees the buffers of column c and puts the laid-out column in its place.
+void replace_column(const DATASET* ds, DSCOL* c, const DSCOL* fresh)
+{
     DS_FreeColumn(c, ds->ds_capacity);
-    c->dc_type = type;
-    c->dc_width = width;
-    c->dc_data = fresh.dc_data;
-    c->dc_ind = fresh.dc_ind;
+    *c = *fresh;
+}
+
+// Lays one column out again with a new type and a larger width; on failure
+// the column stays as it is.
+ErrCode relayout(DATASET* ds, DSCOL* c, uint32_t type, uint32_t width, int measure)
+{
+    DSCOL fresh{type, width, nullptr, nullptr};
+    if (ErrCode rc = lay_out(ds, c, &fresh, measure))
+        return rc;
+    replace_column(ds, c, &fresh);
     return ER_NONE;
 }
 
@@ -63,6 +77,44 @@
         set_long_data(c, r, block);
     }
     return ER_NONE;
+}
+
+// Gives every fixed-width column longer than max units a count to cut: all of
+// them or, when memory runs out, none. The new columns are laid out beside
+// the old ones and take their places once the last one is complete.
+ErrCode count_fixed_columns(DATASET* ds, uint32_t max)
+{
+    if (ds->ds_ncols == 0)
+        return ER_NONE;
+    // A slot that stays BT_NONE means that the column keeps its layout.
+    DSCOL* fresh = static_cast<DSCOL*>(std::calloc(ds->ds_ncols, sizeof(DSCOL)));
+    if (!fresh)
+        return ER_NO_MEMORY;
+    ErrCode rc = ER_NONE;
+    for (int i = 0; i < ds->ds_ncols && rc == ER_NONE; ++i) {
+        const DSCOL* c = &ds->ds_cols[i];
+        const StorageType& st = StorageOf(c->dc_type);
+        const uint32_t units = c->dc_width / st.unit;
+        if (st.layout != CellLayout::Padded || units <= max || units == UINT32_MAX)
+            continue;
+        const uint32_t counted = StorageTypeFor(st.family, CellLayout::Prefixed, 4);
+        const uint32_t width = DS_TypeWidth(counted, units + 1);
+        if (width <= c->dc_width)
+            continue;
+        fresh[i].dc_type = counted;
+        fresh[i].dc_width = width;
+        rc = lay_out(ds, c, &fresh[i], 0);
+    }
+    for (int i = 0; i < ds->ds_ncols; ++i) {
+        if (fresh[i].dc_type == BT_NONE)
+            continue;
+        if (rc == ER_NONE)
+            replace_column(ds, &ds->ds_cols[i], &fresh[i]);
+        else
+            DS_FreeColumn(&fresh[i], ds->ds_capacity);
+    }
+    std::free(fresh);
+    return rc;
 }
 
 }  // namespace
@@ -105,15 +157,11 @@
     if (!valid(ds) || n < 0)
         return ER_GENERAL;
     const uint32_t max = static_cast<uint32_t>(n);
+    // The only step that can fail comes before the first value is cut.
+    if (ErrCode rc = count_fixed_columns(ds, max))
+        return rc;
     for (int i = 0; i < ds->ds_ncols; ++i) {
         DSCOL* c = &ds->ds_cols[i];
-        // A fixed-width column longer than n gets a count to cut.
-        const StorageType& fixed = StorageOf(c->dc_type);
-        const uint32_t units = c->dc_width / fixed.unit;
-        if (fixed.layout == CellLayout::Padded && units > max && units < UINT32_MAX) {
-            if (ErrCode rc = DS_WidenColumn(ds, i, units + 1, 0))
-                return rc;
-        }
         const StorageType& st = StorageOf(c->dc_type);
         const int64_t width = c->dc_width;
         if (st.layout == CellLayout::Terminated && n >= width / st.unit - 1)
